A search text typed on a keyboard misses the same words in notes that hold typographic characters: "don't" does not find "don’t", and a space does not find a no-break space. Typed straight quotes, hyphens and spaces should also match curly quotes, typographic hyphens, en dashes and no-break spaces, both when notes are tested and when occurrences on a page are stepped through. Whatever is found today must still be found.

Both `Found`, which decides whether a note's text matches, and the `look` lambda in `FindOccurrenceInPage` hand the text and the pattern straight to `rtf::FindTextIn`. Its rules fold case and check word boundaries, but they treat U+2019 and the keyboard apostrophe as different characters. Text pasted from a word processor often carries curly quotes, en dashes and no-break spaces, while the search text is usually typed with the plain ones. The two places have to change together. If only `Found` became tolerant, a note would be listed as a hit and the page would then show no occurrence in it.

I put the behaviour into one helper, `FindSearchText`, which both places call. It first runs the search as it stands today. When the pattern holds a plain quote, hyphen or space and the text holds a typographic counterpart, it searches again in a copy of the text where `PlainMark` has replaced those characters. Each replacement is one UTF-16 unit for one, so a position in the copy is also valid in the real text, and the end that `hit` computes from `pattern.size()` stays right. Forward, the helper returns the smaller of two found positions, and backward the larger.

Searching only the converted copy would be simpler, but it would lose matches with whole word on. The apostrophe counts as a word character in `FindTextIn`, so in "‘don't’" the converted outer quotes would be glued to the word. The unconverted search still finds "don't" there at 1, and keeping its result means that nothing found today disappears. The converted search applies the same word rule, so "don't" inside "‘don’t’" stays unfound as a whole word. I accept that rather than write separate boundary rules here.

Take the text "I don’t know" and the pattern "don't". The present call returns -1, so the note is no match and the page has no occurrence. With the helper the result is 2, and the page range is 2 to 7. In "don't, don’t" a backward search from the end gives 0 today and 7 afterwards, while a forward search from the start gives 0 in both cases. A pattern that itself contains a curly quote keeps its exact meaning, because that character never occurs in the converted copy. A pattern without any plain mark returns the first result and makes no copy.

Tests should pin both examples, one case for each kind of character, and the whole-word case "‘don't’". They should also check that a curly pattern does not start matching straight text. The note merge picks notes through `TestNotes` with the same criteria, so it will probably select such notes too, which seems right for criteria typed by a user. The search dialog's replace step probably works on the returned range, and I still have to check that it does not compare the selected text with the pattern again.

@@ -114,8 +114,39 @@
   }
 }
 
+// The character a keyboard types for a typographic quote, hyphen, en dash or no-break space;
+// any other character as it is.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+    case 0x2013: return QLatin1Char('-');
+    case 0x00A0: return QLatin1Char(' ');
+    default: return c;
+  }
+}
+
+// As rtf::FindTextIn, but a plain mark of the pattern also finds its typographic forms. The text
+// is searched as it stands too: a curly quote made plain would count as a word character.
+int FindSearchText(QStringView text, const QString& pattern, int lo, int hi, bool backward, rtf::FindRule rule) {
+  const int exact = rtf::FindTextIn(text, pattern, lo, hi, backward, rule);
+  auto plainMark = [](QChar c) { return QStringView(u"'\"- ").contains(c); };
+  auto typographic = [](QChar c) { return PlainMark(c) != c; };
+  if (std::none_of(pattern.begin(), pattern.end(), plainMark) || std::none_of(text.begin(), text.end(), typographic))
+    return exact;
+  QString plain = text.toString();  // one character for one: positions stay the same
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainMark);
+  const int at = rtf::FindTextIn(plain, pattern, lo, hi, backward, rule);
+  if (exact < 0 || at < 0) return std::max(exact, at);
+  return backward ? std::max(exact, at) : std::min(exact, at);
+}
+
 bool Found(QStringView text, const QString& pattern, rtf::FindRule rule) {
-  return rtf::FindTextIn(text, pattern, 0, static_cast<int>(text.size()), false, rule) >= 0;
+  return FindSearchText(text, pattern, 0, static_cast<int>(text.size()), false, rule) >= 0;
 }
 
 // Tests stored notes through buffers of its own: a text is taken out of its stream only when
@@ -267,8 +298,8 @@
   // Forward from the selection's end; backward to its start.
   auto look = [&](const QString& text, const QString& pattern, bool fromEdge, int from, int to) {
     const int size = static_cast<int>(text.size());
-    if (forward) return rtf::FindTextIn(text, pattern, fromEdge ? 0 : from, size, false, rule);
-    return rtf::FindTextIn(text, pattern, 0, fromEdge ? size : to, true, rule);
+    if (forward) return FindSearchText(text, pattern, fromEdge ? 0 : from, size, false, rule);
+    return FindSearchText(text, pattern, 0, fromEdge ? size : to, true, rule);
   };
   auto hit = [&](int ed, int at, const QString& pattern) {
     return PageOccurrence{ed, at, at + static_cast<int>(pattern.size())};
